Two outcome records that go to the UI, the one for protecting and the one for undoing, take their wire tag from the position of the alternative in the core's variant. Reordering a variant in the core would silently change what the UI reads, and the build would still pass. The report subject that the UI sends is read with bare numbers, and nothing ties them to the alternatives that exist. Make the tags of these three types explicit on the bridge and independent of the core's order. An alternative without a tag, or clashing tags, must stop the build. Today's bytes must stay the same.

encode_protect_outcome and encode_undo_outcome both write outcome.index() as the tag and then visit the variant to write the fields. The number that the UI sees is therefore a by-product of how the core lists the types in ProtectOutcome and UndoOutcome. The comment in encode_protect_outcome admits this by calling the order of the type list part of the wire format, but nothing enforces that order.

The failure is quiet. If someone in the core sorts the alternatives, every overload of put_protect_fields still matches and std::visit still compiles. Only the tags move. The UI then reads the fields of one alternative with the layout of another, and the result is either garbage or a decode error far away from the cause.

Take a ProtectOutcome that holds Snapped with one span from 5 to 9. Under the present lines its index is 3, so the message is tag 3 followed by the list of spans. If the core listed Snapped ahead of BelongsToEntity, the same value would go out with tag 2. A reader that takes 2 for BelongsToEntity would then try to read two strings from bytes that hold a span list.

decode_report_subject has the opposite weakness. It passes a literal 2 as the number of variants and compares with a literal 1, so reordering ReportSubject does no harm there. However, a third alternative in the core would compile without any reading code. The reader would go on refusing its tag until somebody remembered to change both literals and add a branch.

I want the tag to be a property of the alternative's type, stated on the bridge. A small trait, WireTag, is declared without a definition and specialized once for each alternative. Because the primary template is incomplete, using an alternative that has no specialization is a compile error. That is the behaviour I want when the core gains a type and the bridge has not decided on its number.

The numbers must equal today's, since the UI already relies on them. From the type lists in the core, ProtectOutcome gives Applied 0, AlreadyProtected 1, BelongsToEntity 2, Snapped 3 and StandsOnAToken 4. UndoOutcome gives NothingToUndo 0 and Undone 1. For the report subject, the present code reads tag 1 as the refused file and every other accepted tag as the imported one, so ImportedSubject is 0 and RefusedSubject is 1.

Explicit numbers bring a new risk: two alternatives could be given the same tag, or a tag could be skipped. The reader is told only how many variants there are, so a gap would leave some tag at or above that count, and it would be refused. A compile-time check, tags_are_dense, goes through the tags of one sealed type. It rejects a tag that is negative, too large or already taken. With as many tags as slots, passing those tests means that each number from 0 up is used exactly once.

A cheaper way would be to keep index() and add static assertions that pin each position with std::variant_alternative_t. That would catch a reorder, but it would still force the core to keep its list in wire order, and it would do nothing for the missing branch on the reading side. Writing the tag from the type makes the core's order irrelevant, which is the stronger result for a similar amount of code.

I put the writing and the reading into one template, SealedWire, specialized for std::variant. Its put visits the value once, and inside that visit it writes the tag and then the fields, so the two can no longer come from different sources. The density check sits in the class body, so any sealed type that goes through it is checked without anyone having to remember a separate assertion.

A single put needs one overload name, so put_protect_fields and put_undo_fields both become put_fields. The alternatives are distinct structs, so the overloads cannot be confused, and the missing-overload error that the present comment describes survives. Only the place where it appears moves, so that comment has to change. The template must stand after the overloads, because they live in the unnamed namespace and argument-dependent lookup would not find them there.

Reading needs a different way to pick an overload, since no value exists yet. I use std::type_identity as a selector argument for read_fields, with one overload for ImportedSubject and one for RefusedSubject. SealedWire::read takes the tag, then tries each alternative's number and reads the fields of the one that matches. The variant count comes from the parameter pack. A third alternative therefore raises the count and demands both a tag and a read_fields overload at the same time.

The failure path deserves care. Today, a refused tag falls into the imported branch, where the reader, having already failed, yields a zero number. In the new code a refused tag either matches ImportedSubject, which again reads zero, or matches nothing and leaves the default-constructed first alternative, whose session is also 0. The result is the same in both cases. The caller must still check the reader's failure before using the subject, and I keep a remark about that beside the function.

A well-formed refused subject shows that reading is otherwise unchanged. With tag 1, a name of "a.pdf", a size of 2048 and then a refusal, the present code fills name, bytes and refusal in that order, and the new overload does the same in separate statements. The refusal stays last with its own tag, so it can still fail after the name and the size have been read. Tag 2 is refused before and after, because the count is still 2.

Tests should pin the bytes rather than the mechanism. For each of the five protect outcomes and the two undo outcomes, one case should compare the leading i32 with the literal numbers above, not with index(), since comparing with index() would repeat the old coupling. For the subject, I would cover tags 0 and 1, the refused tag 2, and a message that ends inside the refusal. The build failures for a missing or repeated tag cannot be ordinary test cases, but trying each once by hand is enough, because the compiler repeats the check in every build.

@@ -4,6 +4,8 @@
  * encode_mark, which in turn uses encode_span, encode_place and the enum encoders. The helpers at
  * the top give lists, optional spans and number pairs one layout wherever they occur. The order of
  * the calls is the wire layout, so moving a line here changes what the reading side must expect.
+ * A sealed type goes out as a tag and then the fields of the alternative it holds. The tags are
+ * fixed here, one per alternative, and do not follow the order of the core's variant.
  */
 #include "wire_document_records.h"
 
@@ -11,8 +13,13 @@
 #include "wire_errors.h"
 #include "wire_record_parts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace quillet {
 namespace {
@@ -41,35 +48,120 @@
   out.put_u32(second);
 }
 
+// The number that stands for an alternative on the wire. The UI knows these numbers, so one that is
+// in use keeps its meaning. There is no general definition: an alternative without a tag stops the
+// build.
+template <class Alternative>
+struct WireTag;
+
+template <>
+struct WireTag<protect_outcome::Applied> : std::integral_constant<std::int32_t, 0> {};
+template <>
+struct WireTag<protect_outcome::AlreadyProtected> : std::integral_constant<std::int32_t, 1> {};
+template <>
+struct WireTag<protect_outcome::BelongsToEntity> : std::integral_constant<std::int32_t, 2> {};
+template <>
+struct WireTag<protect_outcome::Snapped> : std::integral_constant<std::int32_t, 3> {};
+template <>
+struct WireTag<protect_outcome::StandsOnAToken> : std::integral_constant<std::int32_t, 4> {};
+
+template <>
+struct WireTag<undo_outcome::NothingToUndo> : std::integral_constant<std::int32_t, 0> {};
+template <>
+struct WireTag<undo_outcome::Undone> : std::integral_constant<std::int32_t, 1> {};
+
+template <>
+struct WireTag<ImportedSubject> : std::integral_constant<std::int32_t, 0> {};
+template <>
+struct WireTag<RefusedSubject> : std::integral_constant<std::int32_t, 1> {};
+
+// Whether the tags run from 0 without a gap or a repeat. A reader is told only how many variants
+// there are, so it would refuse a tag at or above that count.
+template <class... Alternatives>
+consteval bool tags_are_dense() {
+  std::array<bool, sizeof...(Alternatives)> taken{};
+  for (const std::int32_t tag : {WireTag<Alternatives>::value...}) {
+    if (tag < 0 || static_cast<std::size_t>(tag) >= taken.size()) return false;
+    bool& slot = taken[static_cast<std::size_t>(tag)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
 // Each alternative needs its own overload, since there is no catch-all; a missing one stops the
-// build at the std::visit in encode_protect_outcome.
-void put_protect_fields(WireSerializer& out, const protect_outcome::Applied& v) {
+// build at the std::visit in SealedWire::put.
+void put_fields(WireSerializer& out, const protect_outcome::Applied& v) {
   out.put_string(v.token);
   out.put_u32(v.places);
 }
 // The source enum sits between the two strings, so its detail text follows the source it belongs
 // to.
-void put_protect_fields(WireSerializer& out, const protect_outcome::AlreadyProtected& v) {
+void put_fields(WireSerializer& out, const protect_outcome::AlreadyProtected& v) {
   out.put_string(v.token);
   encode_source(out, v.source);
   out.put_string(v.source_detail);
 }
-void put_protect_fields(WireSerializer& out, const protect_outcome::BelongsToEntity& v) {
+void put_fields(WireSerializer& out, const protect_outcome::BelongsToEntity& v) {
   out.put_string(v.entity);
   out.put_string(v.token);
 }
-void put_protect_fields(WireSerializer& out, const protect_outcome::Snapped& v) { put_spans(out, v.spans); }
-void put_protect_fields(WireSerializer& out, const protect_outcome::StandsOnAToken& v) {
+void put_fields(WireSerializer& out, const protect_outcome::Snapped& v) { put_spans(out, v.spans); }
+void put_fields(WireSerializer& out, const protect_outcome::StandsOnAToken& v) {
   out.put_string(v.token);
 }
 
 // Writes nothing, but std::visit needs it to compile for this alternative.
-void put_undo_fields(WireSerializer&, const undo_outcome::NothingToUndo&) {}
-void put_undo_fields(WireSerializer& out, const undo_outcome::Undone& v) {
+void put_fields(WireSerializer&, const undo_outcome::NothingToUndo&) {}
+void put_fields(WireSerializer& out, const undo_outcome::Undone& v) {
   put_strings(out, v.tokens);
   out.put_u32(v.places);
   put_optional_string(out, v.created_entity);
 }
+
+// The type_identity only picks the overload, since reading has no value yet to choose by.
+ImportedSubject read_fields(WireDeserializer& in, std::type_identity<ImportedSubject>) {
+  return ImportedSubject{in.read_u32()};
+}
+RefusedSubject read_fields(WireDeserializer& in, std::type_identity<RefusedSubject>) {
+  RefusedSubject refused;
+  refused.name = in.read_string();
+  refused.bytes = in.read_u32();
+  // Read last, with its own tag, so it can fail after the name and size were read well.
+  refused.refusal = decode_refusal(in);
+  return refused;
+}
+
+// Writes and reads a sealed type by the tags above. It stands after the overloads of put_fields and
+// read_fields because it finds only those declared before it.
+template <class Sealed>
+struct SealedWire;
+
+template <class... Alternatives>
+struct SealedWire<std::variant<Alternatives...>> {
+  using Sealed = std::variant<Alternatives...>;
+  static_assert(tags_are_dense<Alternatives...>(), "the tags must count up from 0, each used once");
+
+  static void put(WireSerializer& out, const Sealed& value) {
+    const auto put_held = [&]<class Alternative>(const Alternative& held) {
+      out.put_tag(WireTag<Alternative>::value);
+      put_fields(out, held);
+    };
+    std::visit(put_held, value);
+  }
+
+  // A refused tag still gives a value, so the reader's failure must be checked before the value is
+  // used.
+  static Sealed read(WireDeserializer& in, std::string_view type_name) {
+    const std::int32_t tag = in.read_tag(type_name, static_cast<std::int32_t>(sizeof...(Alternatives)));
+    Sealed value;
+    const auto read_if_tagged = [&]<class Alternative>(std::type_identity<Alternative> type) {
+      if (tag == WireTag<Alternative>::value) value = read_fields(in, type);
+    };
+    (read_if_tagged(std::type_identity<Alternatives>{}), ...);
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -159,15 +251,11 @@
 }
 
 void encode_protect_outcome(WireSerializer& out, const ProtectOutcome& outcome) {
-  // The tag is the alternative's index, so the order of the variant's type list is part of the
-  // wire format.
-  out.put_tag(static_cast<std::int32_t>(outcome.index()));
-  std::visit([&](const auto& variant) { put_protect_fields(out, variant); }, outcome);
+  SealedWire<ProtectOutcome>::put(out, outcome);
 }
 
 void encode_undo_outcome(WireSerializer& out, const UndoOutcome& outcome) {
-  out.put_tag(static_cast<std::int32_t>(outcome.index()));
-  std::visit([&](const auto& variant) { put_undo_fields(out, variant); }, outcome);
+  SealedWire<UndoOutcome>::put(out, outcome);
 }
 
 // Thirteen fields, with the optional numbers and the reach among fields that are always present.
@@ -266,15 +354,7 @@
 }
 
 ReportSubject decode_report_subject(WireDeserializer& in) {
-  // Only tag 1 leads to the refused file; a tag the reader refused falls into this branch too, so
-  // the reader's failure must be checked before the subject is used.
-  if (in.read_tag("ReportSubject", 2) != 1) return ImportedSubject{in.read_u32()};
-  RefusedSubject refused;
-  refused.name = in.read_string();
-  refused.bytes = in.read_u32();
-  // Read last, with its own tag, so it can fail after the name and size were read well.
-  refused.refusal = decode_refusal(in);
-  return refused;
+  return SealedWire<ReportSubject>::read(in, "ReportSubject");
 }
 
 }  // namespace quillet
